The preview bench only ever opens one lesson, which fills a single sheet. Stepping from sheet to sheet, which the preview does for longer word lists, therefore has no figure at all, and a slowdown there would go unseen. Please have the bench also open a word list that fills several sheets and report, with and without page 2, the time to page 1, the typical and the slowest sheet step, and the memory once the stepping is over. The existing figures should keep their meaning, their order and their output lines, so that earlier results stay comparable.

The bench sets the edit box to `lesson_words`, which is twenty words in two rows of ten. The preview makes one sheet of every twenty words, so each round opens exactly one sheet. The timed actions after the opening are the toolbar's zoom buttons and the wheel, and nothing ever moves to another sheet. That part of the preview could become several times slower and the printed figures would look the same.

A sheet step is also a different kind of work from a zoom step or a wheel notch. A zoom paints the same pages at a new size, and a wheel notch mostly moves pictures that are already painted. A sheet step hands the picture boxes new pages at an unchanged size, and a picture box keeps what it painted only until its size or its page changes. The existing figures therefore cannot stand in for this one.

The smallest answer would be to put more words into the lesson that `measure` already opens. I decide against it, because the opening time and the memory figures would then describe a different preview, and results noted down earlier could no longer be compared. I prefer a second measurement with its own figures, which runs after all the rounds of the first. The existing rounds then run in the same order as today, with nothing new before them.

The longer list can be built from the words that are there. Five copies of the lesson make 100 words and so five sheets. Each copy gets a comma at its end so that the copies join cleanly. The last comma is harmless, because the rule for typed words says that a trailing comma adds no empty word. Repeating the lesson does mean that every sheet shows the same characters, so the figure describes painting with warm fonts. For comparing one build with the next that is an advantage, since the sheets cost about the same.

Both measurements have to open the preview in the same way: set the check box, fill the edit box, start the clock, wait for `page1_shown`, repaint and let the events settle. I do not want that sequence twice, because two copies could drift apart and the two opening times would then mean different things. It becomes `open_preview`, which takes the words and returns the window, with the opening time in an out parameter. The order of the calls and the 20000 ms limit stay as they are.

Moving the sequence into a function brings one trap. The slot on `page1_shown` captures the local `shown` by reference. Today that is safe, because `shown` lives in `measure` until after the window is deleted. In a function that returns while the window is still open, the next `page1_shown` would write to a variable that no longer exists, and stepping to another sheet is exactly what can emit that signal. So I keep the connection and disconnect it as soon as the wait is over.

The zoom loop and the wheel loop each restart the clock, act, repaint and store the elapsed milliseconds. The sheet steps need the same yardstick, so I put it into `shown_ms`, which times an action together with the repaint of the window. The two existing loops go through it as well. What lies between starting and reading the clock is the same action and the same `repaint()`, so their figures keep their meaning, and `measure` no longer needs a clock of its own.

With page 2 switched on, the meanings are looked up on a worker thread and page 2 is painted anew as they arrive. With 100 words some of that work may still be under way when page 1 is already shown. If the stepping started then, the first steps could pay for it. I wait until `meanings_pending()` is false, with the same 20000 ms limit as the opening, and repaint once before the first step. Without page 2 there is no lookup to wait for, so the wait should end at once.

The steps go to the last sheet and back. Counting from 0, five sheets give the visits 1, 2, 3, 4, 3, 2, 1, 0, which is eight timed steps that end where they began. For the present single sheet the same loops would give no step at all, because the forward loop needs a sheet 1 and the backward loop needs more than one sheet. Written this way, neither loop computes an index below zero, whatever `sheet_count()` returns.

I report the median, as for zooming and scrolling, and next to it the slowest step. The median alone can hide a stall. If seven steps took 10 ms and one took 90 ms, the median would be 10 ms, and the step that a user notices would be missing from the output. For the other actions I leave the output as it is, because those lines should stay comparable. The slowest value is taken only when there is at least one step, since `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced.

Memory is read after the stepping, with the window still open, as resident memory above the value taken just before the opening. Beside it stands what the picture boxes keep, from `kept_pictures_mb`. Read together, the two show whether visited sheets leave their pictures behind: the boxes should hold about one sheet's pictures and not five. Resident memory is the rougher of the two, because the process has already been through the earlier rounds and the allocator probably reuses what they freed.

The new output is six lines, three rounds for page 1 only and three with page 2, printed after the six present ones. Each starts with the same label and round number and then names the number of sheets, which also tells it apart from the older lines. The number comes from the window and not from the constant, so a list that was split differently shows up in the output. If no preview opens, the line says 0 sheets, and its zeros are not mistaken for very fast steps.

The comment at the top of the file lists what the bench measures, so it has to name the sheet steps and the memory after them. The bench also takes a little longer, because it opens the preview six more times. That is acceptable for a program that someone runs on purpose to get these figures.

There is no pass or fail here, so what needs checking is the shape of the output. The first six lines should have the format they have now, and the next six should each say 5 sheets with a slowest step no smaller than the median. It is also worth confirming that `show_sheet` followed by `repaint()` really paints the new page within the timed span. I expect it does, since the zoom figure already rests on the same pattern, but a sheet step that comes out as cheap as a wheel notch would be a reason to look again.

@@ -1,6 +1,8 @@
 // Figures of the print preview on a headless 1366 x 768 screen: the time from a click on the main
 // window's 打印预览 to page 1 on the screen, the time of one zoom step with the pages painted
-// anew and of one wheel notch, and the memory the open preview takes above the main window.
+// anew and of one wheel notch, and the memory the open preview takes above the main window;
+// then, with several sheets open at once, the time of one step from sheet to sheet and the
+// memory after the steps.
 // Prints the figures; run it as it is (it sets up its own screen and folders, and uses the
 // shipped word list beside the program).
 
@@ -41,6 +43,9 @@
 // A lesson's worth of words with tone marks, ü and many different characters.
 const char *lesson_words = "绿树,旅行,女儿,春天,花朵,小溪,游戏,快乐,柳树,燕子,"
                            "秋天,落叶,邮局,蝴蝶,鱼儿,雨伞,学校,祖国,温暖,明亮";
+
+// How many such lessons the sheet steps are measured with; each fills one sheet of 20 words.
+constexpr int lessons_at_once = 5;
 
 double median(std::vector<double> values)
 {
@@ -58,6 +63,26 @@
     double deep_kept_mb = 0;  // the same, eight steps enlarged, after scrolling through the pages
 };
 
+struct SheetFigures {
+    size_t sheets = 0;      // how many sheets the words fill
+    double open_ms = 0;     // opening to page 1 painted and shown
+    double step_ms = 0;     // one step to the next or previous sheet (median)
+    double slowest_ms = 0;  // the slowest of these steps
+    double memory_mb = 0;   // resident memory above the main window, after the steps
+    double kept_mb = 0;     // the painted pictures the boxes keep then
+};
+
+// How long `action` takes together with the repaint that puts its outcome on the screen.
+template <typename Action>
+double shown_ms(hemo::PreviewWindow &window, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    window.repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 double kept_pictures_mb(const QWidget &window)
 {
     qint64 bytes = 0;
@@ -66,45 +91,52 @@
     return bytes / 1048576.0;
 }
 
-Figures measure(hemo::MainWindow &main_window, bool lookup_meanings)
-{
-    Figures figures;
-    const double before = resident_mb();
+// Opens the preview of `words` and waits until page 1 is on the screen; `open_ms` gets the time
+// that took. Null when no preview opened; else the caller deletes the window.
+hemo::PreviewWindow *open_preview(hemo::MainWindow &main_window, const QString &words, bool lookup_meanings,
+                                  double &open_ms)
+{
     main_window.findChild<QCheckBox *>(QStringLiteral("选择框_查询字词意思双面打印"))->setChecked(lookup_meanings);
-    main_window.findChild<QPlainTextEdit *>(QStringLiteral("编辑框_预打印文本"))
-        ->setPlainText(QString::fromUtf8(lesson_words));
+    main_window.findChild<QPlainTextEdit *>(QStringLiteral("编辑框_预打印文本"))->setPlainText(words);
     QElapsedTimer clock;
     clock.start();
     main_window.start_print_preview();  // what the click on 打印预览 does
     hemo::PreviewWindow *window = main_window.preview_window();
     if (!window)
-        return figures;
+        return nullptr;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     bool shown = false;
-    QObject::connect(window, &hemo::PreviewWindow::page1_shown, [&shown] { shown = true; });
+    const QMetaObject::Connection watching =
+        QObject::connect(window, &hemo::PreviewWindow::page1_shown, [&shown] { shown = true; });
     while (!shown && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QObject::disconnect(watching);  // the window outlives `shown`
     window->repaint();  // whatever is left to put on the screen
-    figures.open_ms = clock.nsecsElapsed() / 1e6;
+    open_ms = clock.nsecsElapsed() / 1e6;
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+    return window;
+}
+
+Figures measure(hemo::MainWindow &main_window, bool lookup_meanings)
+{
+    Figures figures;
+    const double before = resident_mb();
+    hemo::PreviewWindow *window =
+        open_preview(main_window, QString::fromUtf8(lesson_words), lookup_meanings, figures.open_ms);
+    if (!window)
+        return figures;
     figures.memory_mb = resident_mb() - before;
     figures.kept_mb = kept_pictures_mb(*window);
 
     std::vector<double> steps;
     for (const int button : {5, 5, 4, 4, 4, 5, 5, 4}) {  // 放大 and 缩小 around the opening size
-        clock.restart();
-        window->run_toolbar_button(button);
-        window->repaint();
-        steps.push_back(clock.nsecsElapsed() / 1e6);
+        steps.push_back(shown_ms(*window, [&] { window->run_toolbar_button(button); }));
     }
     figures.zoom_ms = median(steps);
     steps.clear();
     for (int notch = 0; notch < 16; ++notch) {  // down the pages and back
-        clock.restart();
-        window->wheel_notch(notch < 8 ? -1 : 1);
-        window->repaint();
-        steps.push_back(clock.nsecsElapsed() / 1e6);
+        steps.push_back(shown_ms(*window, [&] { window->wheel_notch(notch < 8 ? -1 : 1); }));
     }
     figures.scroll_ms = median(steps);
     figures.zoomed_mb = resident_mb() - before;
@@ -115,6 +147,41 @@
         window->repaint();
     }
     figures.deep_kept_mb = kept_pictures_mb(*window);
+    delete window;  // enables the main window again
+    QCoreApplication::processEvents();
+    return figures;
+}
+
+// The preview of several lessons at once, stepped to its last sheet and back to the first.
+SheetFigures measure_sheets(hemo::MainWindow &main_window, bool lookup_meanings)
+{
+    SheetFigures figures;
+    const double before = resident_mb();
+    const QString lesson = QString::fromUtf8(lesson_words) + QStringLiteral(",");  // the last comma adds no word
+    hemo::PreviewWindow *window =
+        open_preview(main_window, lesson.repeated(lessons_at_once), lookup_meanings, figures.open_ms);
+    if (!window)
+        return figures;
+    figures.sheets = window->sheet_count();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (window->meanings_pending() && waiting.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    window->repaint();  // the meanings' arrival is no part of the first step
+
+    std::vector<double> steps;
+    const auto step_to = [&](size_t sheet) {
+        steps.push_back(shown_ms(*window, [&] { window->show_sheet(sheet); }));
+    };
+    for (size_t sheet = 1; sheet < figures.sheets; ++sheet)
+        step_to(sheet);
+    for (size_t sheet = figures.sheets; sheet > 1; --sheet)
+        step_to(sheet - 2);
+    figures.step_ms = median(steps);
+    if (!steps.empty())
+        figures.slowest_ms = *std::max_element(steps.begin(), steps.end());
+    figures.memory_mb = resident_mb() - before;
+    figures.kept_mb = kept_pictures_mb(*window);
     delete window;  // enables the main window again
     QCoreApplication::processEvents();
     return figures;
@@ -159,5 +226,14 @@
                         f.memory_mb, f.zoomed_mb, f.kept_mb, f.deep_kept_mb);
         }
     }
+    for (const bool meanings : {false, true}) {
+        for (int round = 1; round <= 3; ++round) {
+            const SheetFigures f = measure_sheets(main_window, meanings);
+            std::printf("%-14s round %d: %zu sheets, page 1 shown %6.1f ms, sheet step %5.1f ms, slowest %5.1f ms, "
+                        "memory %5.1f MB after stepping; pictures kept %4.1f MB\n",
+                        meanings ? "with page 2" : "page 1 only", round, f.sheets, f.open_ms, f.step_ms,
+                        f.slowest_ms, f.memory_mb, f.kept_mb);
+        }
+    }
     return 0;
 }
